The snapshots in the WordCardStateHelper message tests are hard to read and easy to get wrong. Each is a run of eight bare booleans and counts in a fixed order, so two swapped values still compile, and the comment warning about this miscounts the booleans. Please make every snapshot say by name what is special about it, with the existing cases keeping their inputs and expectations. The review test should also check the due count when reviewing from selected categories, and that the rows of its message table report no seconds until the next review.

The tests feed WordCardStateHelper with snapshots built by info, which takes eight positional arguments: one boolean, two integers, then five more booleans. A row such as info(true, 0, 3, true, false, true, true, false) tells me nothing until I count commas against the parameter list. The case name beside it says "due elsewhere", but checking that the arguments really describe that situation is slow work, and these tables are the readable record of which message a learner gets.

The compiler gives no help either. The booleans are interchangeable as far as the type system is concerned, and so are the two counts. Because bool and int convert implicitly into each other in a function call, even an argument that slips across that boundary is accepted. The comment above info admits the hazard and asks authors to follow the order exactly. It also speaks of seven booleans where the signature has six, which shows how easily this list is miscounted.

Most of the values are also noise. Most rows review from selected categories, have zero words due, and have a selected category. What makes a row interesting is at most five departures from that, and those are buried among values that merely fill a position. I want a row to mention the departures and leave the rest to a default.

C++20 designated initializers fit this well. The language level is already there, since WordsForReviewInfo and Message both default operator== as members. I therefore introduce a small aggregate in the test, Snapshot, with a default for each field, and let info take one. A row then reads info({.dueTotal = 3, .newOrLearning = true, .review = true}), and a misspelt field name is a compile error. So is a field given out of declaration order.

The obvious alternative is to drop info and write designated initializers on WordsForReviewInfo directly. I decide against it for two reasons. Its hasSelectedCategories defaults to false, which is right for the program but wrong as a baseline here, so most rows would have to repeat that field. Its nextWordForReviewAppearanceTs has no default member initializer, so leaving it out may also trigger missing-initializer warnings on some compilers. Every field of Snapshot has an initializer, which avoids that question.

Another option is a set of named factory functions, one per situation. That would hide the inputs behind a second layer of names, and the case name already provides one. A table is most useful when input and expectation sit side by side, so I keep the tables and change only how a snapshot is spelt.

The defaults matter, because a row now relies on them silently. I choose fromSelected and selected as true, both counts as zero, and the remaining booleans as false: a learner reviewing from selected categories, with every category selected and nothing queued. That is exactly the old "nothing at all" row, info(true, 0, 0, true, false, false, false, false), which becomes info({}). The comment on Snapshot states this baseline, so a reader can interpret any row from it.

The translation has to preserve every existing input. Take the smart row "due elsewhere": today it sets reviewFromSelectedCategories to true, wordsForReview to 0, wordsForReviewTotal to 3, a selected category, no unselected one, and both the new and review queues. The new form names dueTotal, newOrLearning and review, and the defaults supply the other five values. The resulting WordsForReviewInfo is identical, so the expected key state_no_words_for_review_in_selected_categories and Action::Vocabulary stand unchanged.

The row furthest from the baseline in its category fields is "no selection, all categories". In the smart table it is info(false, 0, 0, false, true, true, false, false) today, so the new form has to turn off both fromSelected and selected and turn on unselected and newOrLearning. In the review table the row of the same name has complete set and newOrLearning clear. This pair is a good example of the present problem: the two calls differ only in their sixth and eighth arguments, and I have to count to see it.

While I am in the review test, there is a gap in its count check. The comment says that the count follows the category setting, but only the all-categories side is exercised, with a total of 3. Nothing there shows a count when the learner reviews from selected categories, although that is the default setting. I add that side with two words due.

For that case I set both due and dueTotal to 2. The program defines wordsForReviewTotal as equal to wordsForReview unless the selected categories have nothing due, so 2 and 2 is a snapshot the repository can actually produce. Unequal non-zero values would tell me which of the two fields is read, but they would pin behaviour for an input that should not occur. The expected message is review_words_cnt with Action::None, a count of 2 and no seconds, matching the shape already expected for the other setting.

The loop over the review table checks that none of the rows carries a count, but it is silent about secondsUntilReview. Those rows never set a next appearance time, and each expects a real key, whereas a message that carries seconds has an empty key by the definition of Message. Expecting the seconds to be absent therefore follows from that contract, and it would catch a helper that reports a made-up due time when no word will come due. The case name is streamed into this failure like the others.

The next appearance time itself stays out of Snapshot. Only the due-time checks need it, and they assign nextWordForReviewAppearanceTs on the finished WordsForReviewInfo before each call, first kNow + 90 and then kNow - 5. That code is already explicit about which field it moves, so I only change how soon is first built. The expected values of 90 and 0 remain as they are.

The remaining risk is a slip in converting seventeen table rows by hand. A wrong conversion could still pass if the helper picks the same message for both inputs, so a green run alone is not enough. I have to compare each row against its old argument list, field by field. The opening comment of the file also needs a sentence saying that a row spells out its departures from the defaults, so that the next person to add a case knows where the unstated values come from.

@@ -2,7 +2,8 @@
  * Checks which message key and follow-up action WordCardStateHelper picks for the new-words, smart
  * and review card states, given one WordsForReviewInfo snapshot. Each test is a table of named
  * cases run through one loop, and the case name is streamed into every failure so the broken row
- * is named. The review test also passes a fixed current time and checks the count and the seconds
+ * is named. A row spells out only the snapshot fields that differ from the defaults in Snapshot.
+ * The review test also passes a fixed current time and checks the count and the seconds
  * until the next review against it.
  */
 #include "learning/rules/WordCardStateHelper.h"
@@ -16,20 +17,31 @@
 // depend only on differences from it.
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// Builds a snapshot from positional arguments in the same order as the assignments below. Seven
-// booleans and two counts are easy to swap, so a new row must follow this order exactly.
-WordsForReviewInfo info(bool fromSelected, int due, int dueTotal, bool selected, bool unselected, bool newOrLearning,
-                        bool review, bool complete)
+// The fields a row may set, by name. The defaults describe a learner who reviews from selected
+// categories, has every category selected, and has nothing due and nothing in any queue.
+struct Snapshot {
+    bool fromSelected = true;
+    std::int64_t due = 0;
+    std::int64_t dueTotal = 0;
+    bool selected = true;
+    bool unselected = false;
+    bool newOrLearning = false;
+    bool review = false;
+    bool complete = false;
+};
+
+// Turns a row's snapshot into the helper's input. The next appearance time stays unset.
+WordsForReviewInfo info(const Snapshot& s)
 {
     WordsForReviewInfo i;
-    i.reviewFromSelectedCategories = fromSelected;
-    i.wordsForReview = due;
-    i.wordsForReviewTotal = dueTotal;
-    i.hasSelectedCategories = selected;
-    i.hasUnselectedCategories = unselected;
-    i.hasWordsInNewOrMemorizingQueue = newOrLearning;
-    i.hasWordsInReviewQueue = review;
-    i.hasWordsInCompleteQueue = complete;
+    i.reviewFromSelectedCategories = s.fromSelected;
+    i.wordsForReview = s.due;
+    i.wordsForReviewTotal = s.dueTotal;
+    i.hasSelectedCategories = s.selected;
+    i.hasUnselectedCategories = s.unselected;
+    i.hasWordsInNewOrMemorizingQueue = s.newOrLearning;
+    i.hasWordsInReviewQueue = s.review;
+    i.hasWordsInCompleteQueue = s.complete;
     return i;
 }
 
@@ -49,15 +61,15 @@
     // everything selected, a snapshot holding only review and complete words reads as all learned,
     // and empty queues read as no new words.
     const Case cases[] = {
-        {"no selected category", info(true, 0, 0, false, true, true, true, true),
+        {"no selected category",
+         info({.selected = false, .unselected = true, .newOrLearning = true, .review = true, .complete = true}),
          "state_choose_categories_to_learn_new_words", Action::Vocabulary},
-        {"new words elsewhere", info(true, 0, 0, true, true, true, false, false),
+        {"new words elsewhere", info({.unselected = true, .newOrLearning = true}),
          "state_no_new_words_in_selected_categories", Action::Vocabulary},
-        {"new words, all selected", info(true, 0, 0, true, false, true, false, false), "state_no_new_words",
+        {"new words, all selected", info({.newOrLearning = true}), "state_no_new_words", Action::None},
+        {"only reviews and complete", info({.review = true, .complete = true}), "state_all_words_learned",
          Action::None},
-        {"only reviews and complete", info(true, 0, 0, true, false, false, true, true), "state_all_words_learned",
-         Action::None},
-        {"nothing at all", info(true, 0, 0, true, false, false, false, false), "state_no_new_words", Action::None},
+        {"nothing at all", info({}), "state_no_new_words", Action::None},
     };
     for (const auto& c : cases) {
         const auto m = WordCardStateHelper::newWordsMessage(c.info);
@@ -73,19 +85,18 @@
     // selection point to the vocabulary, but when the learner reviews from all categories the
     // message is plain no words for review with no action.
     const Case cases[] = {
-        {"only reviews", info(true, 0, 0, true, false, false, true, false), "state_all_words_learned_and_reviewed",
-         Action::None},
-        {"reviews and one complete", info(true, 0, 0, true, false, false, true, true), "state_no_new_words",
-         Action::None},
-        {"due elsewhere", info(true, 0, 3, true, false, true, true, false),
+        {"only reviews", info({.review = true}), "state_all_words_learned_and_reviewed", Action::None},
+        {"reviews and one complete", info({.review = true, .complete = true}), "state_no_new_words", Action::None},
+        {"due elsewhere", info({.dueTotal = 3, .newOrLearning = true, .review = true}),
          "state_no_words_for_review_in_selected_categories", Action::Vocabulary},
-        {"new words elsewhere", info(true, 0, 0, true, true, true, false, false),
+        {"new words elsewhere", info({.unselected = true, .newOrLearning = true}),
          "state_no_new_words_in_selected_categories", Action::Vocabulary},
-        {"all categories, nothing due", info(false, 0, 0, true, true, true, false, false), "state_no_words_for_review",
-         Action::None},
-        {"no selection", info(true, 0, 0, false, true, true, false, false), "state_choose_categories_to_learn_new_words",
-         Action::Vocabulary},
-        {"no selection, all categories", info(false, 0, 0, false, true, true, false, false),
+        {"all categories, nothing due", info({.fromSelected = false, .unselected = true, .newOrLearning = true}),
+         "state_no_words_for_review", Action::None},
+        {"no selection", info({.selected = false, .unselected = true, .newOrLearning = true}),
+         "state_choose_categories_to_learn_new_words", Action::Vocabulary},
+        {"no selection, all categories",
+         info({.fromSelected = false, .selected = false, .unselected = true, .newOrLearning = true}),
          "state_no_words_for_review", Action::None},
     };
     for (const auto& c : cases) {
@@ -100,15 +111,14 @@
     // Most rows point on to learning new words; the only row sent to the vocabulary has no
     // selection while still reviewing from selected categories.
     const Case cases[] = {
-        {"nothing learnt", info(true, 0, 0, true, false, true, false, false), "state_nothing_learned",
-         Action::LearnNewWords},
-        {"due elsewhere", info(true, 0, 3, true, false, false, true, false),
+        {"nothing learnt", info({.newOrLearning = true}), "state_nothing_learned", Action::LearnNewWords},
+        {"due elsewhere", info({.dueTotal = 3, .review = true}),
          "state_no_words_for_review_in_selected_categories", Action::LearnNewWords},
-        {"nothing due", info(true, 0, 0, true, false, false, true, false), "state_no_words_for_review",
-         Action::LearnNewWords},
-        {"no selection", info(true, 0, 0, false, true, false, true, false), "state_choose_categories_to_review_words",
-         Action::Vocabulary},
-        {"no selection, all categories", info(false, 0, 0, false, true, false, false, true),
+        {"nothing due", info({.review = true}), "state_no_words_for_review", Action::LearnNewWords},
+        {"no selection", info({.selected = false, .unselected = true, .review = true}),
+         "state_choose_categories_to_review_words", Action::Vocabulary},
+        {"no selection, all categories",
+         info({.fromSelected = false, .selected = false, .unselected = true, .complete = true}),
          "state_no_words_for_review", Action::LearnNewWords},
     };
     for (const auto& c : cases) {
@@ -120,16 +130,23 @@
         // None of these rows expects a count. This includes the row with three words due
         // elsewhere, because it reviews from selected categories.
         EXPECT_FALSE(m.count) << c.name;
+        // No row has a next appearance time, so there are no seconds to report either.
+        EXPECT_FALSE(m.secondsUntilReview) << c.name;
     }
 
     // The count follows the category setting.
-    const auto all = WordCardStateHelper::reviewMessage(info(false, 0, 3, true, false, false, true, false), kNow);
+    const auto all =
+        WordCardStateHelper::reviewMessage(info({.fromSelected = false, .dueTotal = 3, .review = true}), kNow);
     // The whole message is compared: key, no action, a count of 3 taken from the total while
     // reviewing from all categories, and an empty fourth member.
     EXPECT_EQ(all, (WordCardStateHelper::Message{"review_words_cnt", Action::None, 3, std::nullopt}));
+    // Reviewing from selected categories with words due there gives the same kind of message. Both
+    // counts are 2, because the total differs only when the selection has nothing due.
+    const auto selected = WordCardStateHelper::reviewMessage(info({.due = 2, .dueTotal = 2, .review = true}), kNow);
+    EXPECT_EQ(selected, (WordCardStateHelper::Message{"review_words_cnt", Action::None, 2, std::nullopt}));
 
     // A snapshot with nothing due. Its next appearance time is then moved to either side of kNow.
-    auto soon = info(true, 0, 0, true, false, false, true, false);
+    auto soon = info({.review = true});
     soon.nextWordForReviewAppearanceTs = kNow + 90;
     // A next review 90 seconds after kNow gives exactly 90.
     EXPECT_EQ(WordCardStateHelper::reviewMessage(soon, kNow).secondsUntilReview, 90);
